When a text stops being JSON because of its structure, the checker often says just "syntax error". This happens with a wrong or stray closing bracket, a member without a value, a colon in a list, or a word or number cut short by a closing bracket. An unquoted name after a comma in an object is reported as a badly written number or an unknown word, which is misleading. Please name the actual mistake in these cases. For a wrong closing bracket, also give the line of the bracket it should match, since that may be far away.

`syntaxCause` picks the message once the failing offset `at` is known. It asks `isQuoted` whether the offset lies within a string and then calls either `causeInQuotes` or `causeBetweenQuotes`. Outside of strings, the choice rests on the byte at `at` and on `before`, the last byte before it that is not a blank. Neither byte says whether the place is inside an object or a list, and this is the information that the vague messages lack.

Take `{"a": [1, 2}`. The parser stops at the `}` at offset 11, where `before` is `2`. A closing bracket is not a word byte, so `causeBetweenQuotes` reaches its last line and returns "syntax error". A reader sees the position of the `}`, but not that a `[` is still open, let alone where that `[` stands. In a long resource file the two brackets can be many lines apart.

The second weakness is a message that misleads. In `{"a": 1, 2: 3}` the parser stops at the `2` at offset 9, with a comma as `before`. The answer is "numbers are not written like this", although `2` is a perfectly good number. With `b` in place of `2`, the author reads about a word other than true, false and null, while the real problem is a member name without quotes. In a list the same two bytes would mean something else, so the comma alone cannot decide it.

What is missing is therefore the innermost bracket still open at `at`. `isQuoted` already walks the text from its start and tracks strings, and brackets can only be counted correctly by a walk that knows about strings. I replace it with `surroundingsOf`, which returns both facts from one pass in a small `Surroundings` struct. A separate function for brackets would have to repeat the quote and backslash handling, and the two copies could drift apart.

The treatment of strings stays as it is. A quote toggles the flag, and a backslash within a string skips the next byte, so `\"` does not end the string. Brackets are looked at only when the flag is off, so the `}` in `["}", 1` does not close anything. For that text the walk ends with a single open bracket, the `[` at offset 0.

I keep the offsets of the open brackets in a vector instead of their characters. The character can be read back from the text at any time, and the offset is also what the line number needs. The text before `at` has already been accepted by the parser, so every closing bracket met on the way should match the last opening one, and it is enough to pop. I still check for an empty vector before popping, because the check is cheap and an empty `pop_back` would be undefined behaviour.

For the line number I use `positionsOf`, which turns byte offsets into lines and columns counted from 1. Counting newline characters by hand would be short, but it would be a second definition of a line, and the two could disagree about unusual line ends. The call makes another pass over the text, but only when a mismatch is reported, and a text yields at most one such message. I include its header directly instead of relying on another header to bring it in.

A closing bracket has few ways to be wrong, and `causeAtClosingBracket` takes them in turn. With no bracket open, as in a text that is only `]`, it stands alone. If it is of the other kind than the innermost open bracket, the message names both brackets, the line of the opening one and the bracket that is due. For `{"a": [1, 2}` that gives "} cannot close the [ of line 1, which needs ]".

If the bracket is of the right kind, the byte before it tells the rest. In `{"a":}` that byte is a colon, so a value is missing. In `{"a"}` it is a quote, and since an object could properly end after a string value, the quote must end a name that has no value. What remains is an unfinished word or number, as in `[tru]` or `[1.]`. A comma before a closing bracket should already be answered by an earlier rule, which probably covers both kinds of bracket, so I do not handle it again.

The colon needs only the opening bracket. In `["a": 1]` someone wrote a member into a list, so the message says that members belong between braces. Elsewhere, as in `{"a":: 1}` or a text starting with a colon, the general statement that a colon can follow only a member's name is true and sufficient.

The order of the rules matters, so I place the new ones where they disturb the least. The rules for the colon and the closing brackets go at the very end, just before "syntax error", so they can only replace that text. The rule about a name after a comma has to come before the ones about numbers and words, because those are what mislead. I put it after the checks for a comma and an equals sign, so `{"a": 1,, "b": 2}` still gets "a value is missing before the comma".

Some failures keep "syntax error". For `[tru ]` the parser stops at the blank, not at the bracket, so no new rule applies. I accept this, because a blank after half a word would need a look at the word itself, which the brackets do not help with.

The callers do nothing differently: `parseText` keeps its signature, and the change affects which text a finding carries. The offset is computed before the cause is chosen, so it does not move. Whether something else compares the old texts literally still has to be checked. The comment at the top describes how the syntax cause is chosen, so it should now mention the innermost open bracket too.

Tests should pin down the exact message for each of these inputs: `{"a": [1, 2}`, a lone `]`, `{"a":}`, `{"a"}`, `[tru]`, `["a": 1]`, `{"a":: 1}` and `{"a": 1, 2: 3}`. A multi-line text whose `[` stands on its second line and is met by a `}` further down should name line 2. A bracket within a string before the failure shows that quoted brackets are ignored. Finally, `[1, x]` should keep the message about words, which proves that the rule about names applies only within an object.

@@ -4,7 +4,8 @@
  * parsing fails, explain finds the failing offset with soundLength, which runs a handler-less
  * parser in two passes. It then tries causes in order: content of another kind, too deep nesting,
  * malformed UTF-8, and finally a syntax cause that depends on whether the offset lies within a
- * string. parseText also turns running out of memory into a finding.
+ * string and, if not, on the innermost bracket open there. parseText also turns running out of
+ * memory into a finding.
  */
 #include "refdoc/check/rules/JsonSyntax.hpp"
 
@@ -16,12 +17,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <fmt/format.h>
 #include <unicode/utf16.h>
 
 #include "refdoc/format/BlindHandler.hpp"
+#include "refdoc/format/JsonPositions.hpp"
 #include "refdoc/text/Text.hpp"
 
 namespace refdoc {
@@ -111,18 +114,37 @@
     return std::nullopt;
 }
 
-/// Whether the byte at `at` lies within a string.
-bool isQuoted(std::string_view text, std::size_t at) {
-    // Scans from the start; a backslash inside a string skips the next byte, so \" does not
-    // toggle.
-    bool isQuoted = false;
+/// What a place in the text lies within.
+struct Surroundings {
+    bool isQuoted = false; ///< whether it is within a string
+    /// The offsets of the brackets that are open there, the innermost last.
+    std::vector<std::size_t> brackets{};
+};
+
+/// What the byte at `at` lies within, for a text that is sound up to there.
+Surroundings surroundingsOf(std::string_view text, std::size_t at) {
+    Surroundings around;
     for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '"')
-            isQuoted = !isQuoted;
-        else if (text[i] == '\\' && isQuoted)
-            ++i;
+        const char byte = text[i];
+        if (byte == '"') {
+            around.isQuoted = !around.isQuoted;
+        } else if (around.isQuoted) {
+            // A backslash inside a string skips the next byte, so \" does not toggle.
+            if (byte == '\\')
+                ++i;
+        } else if (byte == '{' || byte == '[') {
+            around.brackets.push_back(i);
+        } else if ((byte == '}' || byte == ']') && !around.brackets.empty()) {
+            // In sound text it matches the innermost open bracket.
+            around.brackets.pop_back();
+        }
     }
-    return isQuoted;
+    return around;
+}
+
+/// The innermost bracket that is open; a zero byte if there is none.
+char innermostBracket(std::string_view text, const Surroundings& around) {
+    return around.brackets.empty() ? '\0' : text[around.brackets.back()];
 }
 
 /// Whether the escape of a leading surrogate ends at `at`, or just before a backslash there.
@@ -180,7 +202,32 @@
                        inQuotes(bytes), static_cast<std::uint32_t>(character));
 }
 
-std::string causeBetweenQuotes(std::string_view text, std::size_t at) {
+/// Why the closing bracket at `at` cannot stand there.
+/// @param before the last byte before it that is not a blank; not a comma.
+std::string causeAtClosingBracket(std::string_view text, std::size_t at, char before,
+                                  const Surroundings& around) {
+    const char opening = innermostBracket(text, around);
+    if (opening == '\0')
+        return "a closing bracket without an opening one";
+    const char due = opening == '{' ? '}' : ']';
+    if (text[at] != due) {
+        // The opening bracket may be far away, so the message says where it is.
+        const std::size_t line = positionsOf(text, {around.brackets.back()}).front().line;
+        return fmt::format("{} cannot close the {} of line {}, which needs {}", text[at], opening,
+                           line, due);
+    }
+    // As in `{"a":}`.
+    if (before == ':')
+        return "a value is missing after the colon";
+    // As in `{"a"}`: after a string that is a value, the bracket would be right.
+    if (before == '"')
+        return "a member has a name but no value";
+    // As in `[tru]` or `[1.]`.
+    return "the word or number before the closing bracket is incomplete";
+}
+
+std::string causeBetweenQuotes(std::string_view text, std::size_t at, const Surroundings& around) {
+    const char opening = innermostBracket(text, around);
     const char here = text[at];
     // With no non-blank byte before `at`, the text is treated as if an opening bracket preceded
     // it.
@@ -206,6 +253,9 @@
         return "a value is missing before the comma";
     if (here == '=')
         return "a colon belongs between a name and its value";
+    // In an object, only a quoted name can come after a comma, whereas a list goes on with a value.
+    if (before == ',' && opening == '{')
+        return "the name of a member, in double quotes, is missing after the comma";
     // For example, `"a"b`.
     if (before == '"' && isWordByte(here))
         return R"(a comma or colon is missing, or a quote within a string is not written as \")";
@@ -216,6 +266,12 @@
         return "numbers are not written like this";
     if (isWordByte(here))
         return "a word other than true, false and null: strings need double quotes";
+    // For example, `["a": 1]` in a list, or `{"a":: 1}` elsewhere.
+    if (here == ':')
+        return opening == '[' ? "a colon within a list: members belong between { and }"
+                              : "a colon can follow only the name of a member";
+    if (here == ']' || here == '}')
+        return causeAtClosingBracket(text, at, before, around);
     return "syntax error";
 }
 
@@ -226,8 +282,9 @@
     // Every byte was accepted, but the value is incomplete.
     if (at >= text.size())
         return "the text ends too early";
-    return isQuoted(text, at) ? std::string(causeInQuotes(text, at, failure))
-                              : causeBetweenQuotes(text, at);
+    const Surroundings around = surroundingsOf(text, at);
+    return around.isQuoted ? std::string(causeInQuotes(text, at, failure))
+                           : causeBetweenQuotes(text, at, around);
 }
 
 /// Where and why the text is not JSON.
